The monitor stream tests leave gaps around scripted behaviour. The check that bytes do not depend on the call pattern uses just the default options and a single step length, so a fault in the scripted mains loss or input alarm could slip past it. Those two events are scripted together in one test, never one at a time, and nothing sets the module clock directly on a stream. Please cover the scripted options under several call patterns, each scripted event on its own, and a directly set clock running past midnight. The existing expectations must stay.

SameBytesWhateverTheCallPattern compares two default-constructed streams. One is asked for 100 s at once, the other in steps of 137 ms, and the two strings must match. That is a good invariant, but it is applied to one configuration only. With default options both mainsLossSecond and inputAlarmSecond are 0, which means never, so the code that plays the scripted events does not take part in the comparison at all.

Scripted events are a likely place for a boundary fault. An event tied to second 20 or 30 has to appear exactly once, whether a call ends just before that second, on it, or several seconds later. If the stream decided this from the end of a call instead of from the second it is producing, the default-options comparison would still pass. I therefore want the same invariant checked with a mains loss at 20 s and an input alarm at 30 s.

The step length matters as well. At 137 ms the present loop makes 730 calls, from 0 ms to 99873 ms, and then asks for 100 s. Each call covers much less than a second, so no call ever has to produce several seconds of output, apart from the single call on the other stream. I add steps of 1000 ms, which always end on a whole second, and of 7300 ms, which each span several seconds and mostly end between two of them.

With 7300 ms the calls go 0, 7300, 14600, 21900 and so on up to 94900 ms, and the last one asks for 100 s. The mains loss at 20 s then falls inside the call that ends at 21900 ms, and the input alarm at 30 s falls inside the one that ends at 36500 ms. With 137 ms steps the same events come out of very short calls. Both must produce the string that a single call for 100 s gives, and that string also includes the return of the input at 90 s.

The stepping moves into a small function, bytesInSteps, because the test now needs it for every pairing of options and step. It builds a fresh stream each time, so one run cannot influence the next. The failure message names the step and the mains loss second, since a bare mismatch between two long strings would not tell which of the six combinations failed.

The check that an earlier time yields nothing stays, now made for both sets of options. It asks the stream that has already reached 100 s for 50 s and expects an empty string. Previously the stream that had been advanced in steps was asked. Both streams have reached the same time at that point, and the declared contract of advanceTo speaks only of the previous time, not of how it was reached.

The next gap is the scripted events themselves. The existing test parses "sim:acloss=20,inputalarm=30,changes=0", so mains loss and input alarm always occur in the same run. If one option accidentally depended on the other, that run could still look right. Two separate tests close this, each setting one scripted second and turning random changes off with inputChangeSeconds set to 0, so that no random change touches the display.

For the input alarm alone at 30 s, I look at 25 s, 85 s and 95 s. The input in column 5 should show no alarm, then alarm, then no alarm again, because it returns 60 s after it is raised. The event list should hold one entry at 85 s and two at 95 s, and column 1, the mains input, should be quiet at the end. The looks at 85 s and 95 s bracket the return, so an alarm that clears far too early or late fails the test.

For the mains loss alone at 20 s, I look at 15 s and 150 s. Column 1 goes from no alarm to alarm and is still in alarm 130 s later, well past the 60 s after which an input alarm would end. That separates a lasting loss from a temporary one. I check that the first event is the mains alarm, but I do not fix the number of events at 150 s. The battery is falling by then, and whether that ever leads to an event of its own is not what this test is about.

All sampling times stay a few seconds away from the scripted seconds. A status line need not go out at the exact start of a second, and checking the display at exactly 30 s or 90 s would turn that detail into a requirement. The call pattern test covers boundary effects better, since it compares complete byte strings and makes no assumption about where a line falls within its second.

The clock is the third gap. MonitorStream has setModuleTime, but the test that sets a clock does it with a module and a port around the stream. A direct test can choose a more demanding moment. I set the clock to 2028-02-28 23:59:30 at 10 s, so midnight comes at 40 s, and the next day must be 29 February because 2028 is a leap year.

The values follow from the default intervals. Inputs change every 23 s, so the events up to 80 s belong at 23 s, 46 s and 69 s. The first should read 23:59:43 on 28 February and the second 00:00:06 on 29 February. The clock report is repeated every 60 s, so the one that follows the setting comes after midnight too. I compare only down to the minute, which is enough to prove the rollover and does not depend on when within a second a line goes out. Before the clock is set, the display must show 2024/05/17,12:34:58, so the test also proves that the value really changes.

These tests need the same preparation as DrivesTheMonitorToALiveModule: a virtual clock, a model after displayReset, and a stream whose bytes go into the model. I put that into a struct, LiveDisplay, with a runTo method, and let that existing test use it too. A gtest fixture would be the obvious alternative, but the options must be known when the stream is built, and a TEST_F fixture is constructed before the test body runs. A plain local object takes them in its constructor. Its members are declared in the order clock, model, stream, so the clock exists before the model that refers to it.

None of this touches the program, and every expectation rests on what MonitorStream declares or on values that existing checks already use, such as the texts "AC - ALARM" and "WE 2 - POWRÓT". The one assumption I still have to confirm by running the tests is that event stamps follow a clock set on the stream, which is very probably so because they already follow the module's starting time. The comment at the top of the file also has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated module's monitor stream on its own and through a simulated serial port. Its
  * bytes must not depend on how time is split into calls, and they must drive a MonitorModel to a
- * plausible live display. The port test also covers clock setting and a restart, and the last test
- * covers the sim port options for mains loss and an input alarm.
+ * plausible live display, also after the module's clock is set. The port test covers clock setting
+ * and a restart too. A scripted mains loss and input alarm are checked one at a time, and the last
+ * test covers the sim port options for both.
  */
 #include "sim/monitor_stream.hpp"
 
@@ -19,28 +20,51 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of a fresh stream up to the end, asked for in steps of the given length.
+std::string bytesInSteps(const sim::MonitorStream::Options& options, std::chrono::milliseconds end,
+                         std::chrono::milliseconds step) {
+    sim::MonitorStream stream(options);
+    std::string bytes;
+    for (auto at = 0ms; at < end; at += step)
+        bytes += stream.advanceTo(at);
+    return bytes + stream.advanceTo(end);
+}
+
 TEST(MonitorStream, SameBytesWhateverTheCallPattern) {
-    sim::MonitorStream whole, pieces;
-    const std::string all = whole.advanceTo(100s);
-    std::string joined;
-    // Steps of 137 ms do not land on whole seconds, so any boundary effect in the stream would
-    // show as a difference.
-    for (int ms = 0; ms <= 100000; ms += 137)
-        joined += pieces.advanceTo(std::chrono::milliseconds(ms));
-    joined += pieces.advanceTo(100s);
-    EXPECT_EQ(joined, all);
-    // A time earlier than the last one asked for yields nothing.
-    EXPECT_EQ(pieces.advanceTo(50s), ""); // time never runs back
-}
+    sim::MonitorStream::Options scripted;
+    scripted.mainsLossSecond = 20;
+    scripted.inputAlarmSecond = 30;
+    for (const auto& options : {sim::MonitorStream::Options{}, scripted}) {
+        sim::MonitorStream whole(options);
+        const std::string all = whole.advanceTo(100s);
+        // Steps of 137 ms stay within a second, steps of 1 s end on whole seconds and steps of
+        // 7.3 s span several, so any boundary effect in the stream would show as a difference.
+        for (const auto step : {137ms, 1000ms, 7300ms})
+            EXPECT_EQ(bytesInSteps(options, 100s, step), all)
+                << "steps of " << step.count() << " ms, mains loss at " << options.mainsLossSecond;
+        // A time earlier than the last one asked for yields nothing.
+        EXPECT_EQ(whole.advanceTo(50s), ""); // time never runs back
+    }
+}
+
+// A monitor display fed straight from a stream, with no port in between.
+struct LiveDisplay {
+    explicit LiveDisplay(const sim::MonitorStream::Options& options = {}) : stream(options) {
+        model.displayReset();
+    }
+    void runTo(std::chrono::milliseconds elapsed) { model.receive(stream.advanceTo(elapsed)); }
+
+    VirtualClock clock;
+    MonitorModel model{clock};
+    sim::MonitorStream stream;
+};
 
 TEST(MonitorStream, DrivesTheMonitorToALiveModule) {
-    VirtualClock clock;
-    MonitorModel model(clock);
-    model.displayReset();
     sim::MonitorStream::Options o;
     o.eventPosition = 3;
-    sim::MonitorStream stream(o);
-    model.receive(stream.advanceTo(60s));
+    LiveDisplay display(o);
+    const MonitorModel& model = display.model;
+    display.runTo(60s);
     EXPECT_EQ(model.value(MonitorValue::ResetCause).text, "Podłączenie zasilania");
     EXPECT_EQ(model.value(MonitorValue::Sim).text, "OK");
     EXPECT_EQ(model.value(MonitorValue::Creg).text, "Połączony");
@@ -53,6 +77,21 @@
     EXPECT_EQ(model.events()[0].substr(0, 20), "2024-05-17 12:35:19 ");
     for (const auto& in : model.inputs())
         EXPECT_NE(in.light, InputLight::Unknown);
+}
+
+TEST(MonitorStream, ASetClockRunsOnThroughMidnight) {
+    LiveDisplay display;
+    const MonitorModel& model = display.model;
+    display.runTo(10s);
+    EXPECT_EQ(model.value(MonitorValue::DateTime).text, "2024/05/17,12:34:58");
+    // Midnight comes 30 s after the setting, and the new day is a leap day.
+    display.stream.setModuleTime({2028, 2, 28, 23, 59, 30, 0}, 10s);
+    display.runTo(80s);
+    EXPECT_EQ(model.value(MonitorValue::DateTime).text.substr(0, 16), "2028/02/29,00:00");
+    // The inputs change at 23 s, 46 s and 69 s; only the first change is before midnight.
+    ASSERT_EQ(model.events().size(), 3u);
+    EXPECT_EQ(model.events()[0].substr(0, 16), "2028-02-28 23:59");
+    EXPECT_EQ(model.events()[1].substr(0, 16), "2028-02-29 00:00");
 }
 
 TEST(MonitorStream, SimulatedModuleStreamsRestartsAndTakesTheClock) {
@@ -102,6 +141,41 @@
 
 namespace qv {
 namespace {
+
+TEST(MonitorStream, AnInputAlarmAloneEndsAndLeavesTheMainsOn) {
+    sim::MonitorStream::Options o;
+    o.inputAlarmSecond = 30;
+    o.inputChangeSeconds = 0;
+    LiveDisplay display(o);
+    const MonitorModel& model = display.model;
+    display.runTo(25s);
+    EXPECT_EQ(model.inputs()[5].light, InputLight::NoAlarm);
+    display.runTo(85s);
+    EXPECT_EQ(model.inputs()[5].light, InputLight::Alarm);
+    EXPECT_EQ(model.events().size(), 1u);
+    // The alarm ends 60 s after it was raised, at 90 s.
+    display.runTo(95s);
+    EXPECT_EQ(model.inputs()[5].light, InputLight::NoAlarm);
+    EXPECT_EQ(model.inputs()[1].light, InputLight::NoAlarm); // mains
+    ASSERT_EQ(model.events().size(), 2u);
+    EXPECT_NE(model.events()[1].find("WE 2 - POWRÓT"), std::string::npos);
+}
+
+TEST(MonitorStream, AMainsLossAloneLastsAndLeavesTheInputQuiet) {
+    sim::MonitorStream::Options o;
+    o.mainsLossSecond = 20;
+    o.inputChangeSeconds = 0;
+    LiveDisplay display(o);
+    const MonitorModel& model = display.model;
+    display.runTo(15s);
+    EXPECT_EQ(model.inputs()[1].light, InputLight::NoAlarm);
+    // Unlike the input alarm, the loss does not end after 60 s.
+    display.runTo(150s);
+    EXPECT_EQ(model.inputs()[1].light, InputLight::Alarm);
+    EXPECT_EQ(model.inputs()[5].light, InputLight::NoAlarm);
+    ASSERT_FALSE(model.events().empty());
+    EXPECT_NE(model.events()[0].find("AC - ALARM"), std::string::npos);
+}
 
 TEST(MonitorStream, TheModuleCanBeToldToLoseItsMainsAndRaiseAnInput) {
     using namespace std::chrono_literals;
